The Windows-1252 conversion test and the SOURCE_DATE_EPOCH test each keep accepted and refused inputs in one table. A row therefore carries fields that apply to only one outcome, such as a null byte string or a zero code point, and the conversion test branches on them. A row that fills in the wrong field can go partly unchecked.

Please separate the two outcomes in both tests, so that a row states just what is expected of it and the test bodies need no branch on the outcome. Every present input and check must stay. Test names may change to fit.

`Cp1252Case` describes two different expectations in one struct. `bytes` holds the expected result, or null when the text is refused, and `badCodePoint` holds the first bad character in the refused case. At most one of the two fields means anything in a given row, so the accepted rows end in a filler `0` and the refused rows carry a filler `nullptr`. The test body then works out which kind of row it has by testing `c.bytes`.

The cost is more than noise. The struct allows a row that has both expected bytes and a non-zero `badCodePoint`, and the present body would never look at the second value. The author of such a row would believe that it checks something it does not. The branch also gives one test two jobs, which is why its name needs an "Or" in the middle.

The SOURCE_DATE_EPOCH cases have the same shape. Each row has a `fileTime` and a `refused` flag, although every refused row has `std::nullopt` for the time. The flag cannot simply be derived from the time, because the unset and empty values also yield `std::nullopt` and yet are not problems. That is a real distinction, but a boolean column makes the reader scan to the end of each row to find it.

I want one table per outcome. For the conversion, `Cp1252Case` keeps only the UTF-8 text and its bytes, and a new `Cp1252Refusal` pairs a text with the code point that must be reported. Each has its own parameterized test. With that split, the row that fills in both fields can no longer be written, so the compiler takes over a rule that is now only a comment beside the field.

The alternative is to keep one struct and put a `std::variant` or an `std::optional` in it. That would express the exclusivity, but the body would still have to ask which alternative it holds, so the branch would survive. Turning the conversion tables into plain loops is also possible, but `ASSERT_` failures would then end the whole loop at the first bad row. As separate parameters, the rows keep failing independently, so I stay with `TEST_P` there.

Take the text `"\u008D"`. Today its row is `{"\u008D", nullptr, 0x8D}`: `c.bytes != nullptr` is false, the assertion requires `result.ok` to be false, and the `else` arm compares `badCodePoint` with 0x8D. Afterwards the row is `{"\u008D", 0x8D}`, and the refusal test asserts that `result.ok` is false and compares the same code point. For `"caf\u00E9 \u00FF\u00A0"` the accepted test still requires success, the bytes `"caf\xE9 \xFF\xA0"`, and the round trip through `Cp1252ToUtf8` with its message.

The leading assertion in both conversion tests has to remain an `ASSERT_`. If a conversion fails unexpectedly, comparing `text` would only add a confusing second failure, and `badCodePoint` means nothing after a success. The five C1 characters that share a line are the undefined positions of 0x80..0x9F, so I give them a short comment in their new table. The comment on the accepted table, which says that the five others have no character, remains correct.

For SOURCE_DATE_EPOCH I keep loops, because that test is already written that way and its checks are all `EXPECT_`, so one bad value does not hide the next. The first test keeps the unset, empty, `"0"` and `"1714564800"` values with their times, and expects no problem for any of them. The second goes through `"-5"`, `"12x"`, `" 12"` and `"9999999999999"`, and expects no time and at least one problem for each. `"12x"`, for instance, is now compared with `std::nullopt` and with `!c.refused`, which is false. Afterwards the same two facts are required directly through `has_value()` and `Empty()`.

Only the first of those loops can meet a null pointer, so the "unset" fallback for messages belongs there alone. I compute it once per iteration instead of repeating the conditional in both expectations. The refusal loop can stream `value` itself, since none of its entries is null. Its list mixes string literals of different lengths, but they decay to `const char*` in the initializer list, so the loop needs no separate array.

The visible effect is in the test names. `Cp1252Conversion` now covers successful conversions, and refusals run under `Cp1252Refused`, so a filter that selects only the former no longer runs the refused texts. The epoch suite keeps its name and gains a second test. What has to be confirmed afterwards is that no input got lost: two accepted and seven refused conversion rows, and four accepted and four refused epoch values.

@@ -41,37 +41,52 @@
 
 struct Cp1252Case {
     const char* utf8;
-    const char* bytes;      // expected bytes, or null when refused
-    uint32_t badCodePoint;  // expected first bad character otherwise
+    const char* bytes;
 };
 
 // Bytes from the published Windows-1252 table.
 const Cp1252Case Cp1252Cases[] = {
-    {"caf\u00E9 \u00FF\u00A0", "caf\xE9 \xFF\xA0", 0},
+    {"caf\u00E9 \u00FF\u00A0", "caf\xE9 \xFF\xA0"},
     // Every byte 0x80..0x9F the code page defines; the five others have no character.
     {"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
      "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
-     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", 0},
-    {"a\u0081b", nullptr, 0x81}, {"\u008D", nullptr, 0x8D}, {"\u008F", nullptr, 0x8F}, {"\u0090", nullptr, 0x90}, {"\u009D", nullptr, 0x9D},
-    {"x\u0100", nullptr, 0x100},
-    {"ok \U0001F600", nullptr, 0x1F600},
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
 };
 
 class Cp1252Conversion : public testing::TestWithParam<Cp1252Case> {};
 
-TEST_P(Cp1252Conversion, MapsEveryCharacterOrNamesTheFirstThatHasNoByte) {
+TEST_P(Cp1252Conversion, MapsEveryCharacterAndBack) {
     const Cp1252Case& c = GetParam();
     const Cp1252Result result = Utf8ToCp1252(c.utf8);
-    ASSERT_EQ(result.ok, c.bytes != nullptr);
-    if (c.bytes) {
-        EXPECT_EQ(result.text, c.bytes);
-        EXPECT_EQ(Cp1252ToUtf8(result.text), c.utf8) << "messages must show the text as written";
-    } else {
-        EXPECT_EQ(result.badCodePoint, c.badCodePoint);
-    }
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.text, c.bytes);
+    EXPECT_EQ(Cp1252ToUtf8(result.text), c.utf8) << "messages must show the text as written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Conversion, testing::ValuesIn(Cp1252Cases));
+
+struct Cp1252Refusal {
+    const char* utf8;
+    uint32_t badCodePoint;  // the first character without a byte
+};
+
+const Cp1252Refusal Cp1252Refusals[] = {
+    // The five positions of 0x80..0x9F that the code page leaves undefined.
+    {"a\u0081b", 0x81}, {"\u008D", 0x8D}, {"\u008F", 0x8F}, {"\u0090", 0x90}, {"\u009D", 0x9D},
+    {"x\u0100", 0x100},
+    {"ok \U0001F600", 0x1F600},
+};
+
+class Cp1252Refused : public testing::TestWithParam<Cp1252Refusal> {};
+
+TEST_P(Cp1252Refused, NamesTheFirstCharacterThatHasNoByte) {
+    const Cp1252Refusal& c = GetParam();
+    const Cp1252Result result = Utf8ToCp1252(c.utf8);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.badCodePoint, c.badCodePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp1252Refused, testing::ValuesIn(Cp1252Refusals));
 
 TEST(UpperCp1252, UpperCasesAccentedLettersLikeResourceNames) {
     EXPECT_EQ(UpperCp1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
@@ -108,21 +123,25 @@
     const struct {
         const char* value;
         std::optional<uint64_t> fileTime;
-        bool refused;
     } cases[] = {
-        {nullptr, std::nullopt, false},
-        {"", std::nullopt, false},
-        {"0", 116444736000000000ULL, false},
-        {"1714564800", 133590384000000000ULL, false},
-        {"-5", std::nullopt, true},
-        {"12x", std::nullopt, true},
-        {" 12", std::nullopt, true},
-        {"9999999999999", std::nullopt, true},
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"0", 116444736000000000ULL},
+        {"1714564800", 133590384000000000ULL},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.value ? c.value : "unset";
         ProblemList problems;
-        EXPECT_EQ(ReadSourceDateEpoch(c.value, problems), c.fileTime) << (c.value ? c.value : "unset");
-        EXPECT_EQ(problems.Empty(), !c.refused) << (c.value ? c.value : "unset");
+        EXPECT_EQ(ReadSourceDateEpoch(c.value, problems), c.fileTime) << shown;
+        EXPECT_TRUE(problems.Empty()) << shown;
+    }
+}
+
+TEST(SourceDateEpoch, RefusesWhatIsNoSuchTime) {
+    for (const char* value : {"-5", "12x", " 12", "9999999999999"}) {
+        ProblemList problems;
+        EXPECT_FALSE(ReadSourceDateEpoch(value, problems).has_value()) << value;
+        EXPECT_FALSE(problems.Empty()) << value;
     }
 }
 
